When a model mentions the same variable several times, extract_variables lists the first copy it meets, even if that copy has no description or LaTeX text and a later one does. The listed variable should carry such a missing text, so users don't lose their documentation.

VariableSet::insert looks a record up through index_ and returns at once when an equal entry exists. Equality ignores descriptions and LaTeX texts, so two copies of one variable that differ only in those texts count as the same entry, and whatever the later copy says is dropped. If a placeholder N without a description is met first and N described as "number of items" comes second, the present lines list N with no description. The order of the walk alone decides whether the text survives.

I want the first copy to stay in its position and keep what it has, while each text it lacks is taken from a later equal copy. With the new lines, the example above lists N with "number of items". If the first copy says "count" and the second "number of items", the result is "count" both before and after the change. Replacing the entry with the most recent or the best documented copy would be simpler to state, but it would overwrite texts that callers get today. Making the texts part of equality would list the same variable twice, which defeats the purpose of the set.

The lookup already yields the position in entries_, and the comparison only matches an entry holding the same record type, so std::get<R> on that entry is safe. All four records that the collector inserts have optional description and latex members, so one template serves them all. Changing these two members in place leaves the hash and equality of the entry as they were, so index_ needs no update. The copy happens only when the entry's text is absent, so repeated meetings of a variable stay cheap apart from two checks.

The two texts are filled independently: a first copy with only LaTeX and a second with only a description give an entry with both. An empty string counts as a text that is present, so it is kept. Only the listed variable's own texts are filled; a placeholder held inside a listed element keeps the texts of that copy. A test should pin down the missing description, the conflicting descriptions, the mixed case, and that the number and order of entries do not change. The Python binding passes on the entries from this function, so Python users should see the filled texts without any change there.

@@ -37,11 +37,15 @@
   VariableSet() : index_(16, Hash{&entries_}, Eq{&entries_}) {}
   VariableSet(const VariableSet&) = delete;
 
-  // An entry equal to one already present changes nothing: the first copy stays. Looked up
-  // before it is copied: most meetings are of a variable already met.
+  // A record equal to an entry already present adds none: the first copy stays, and takes from
+  // the later one only the texts that it lacks. Looked up before it is copied: most meetings are
+  // of a variable already met.
   template <class R>
   void insert(const R& record) {
-    if (index_.find(Candidate<R>{record}) != index_.end()) return;
+    if (const auto found = index_.find(Candidate<R>{record}); found != index_.end()) {
+      adopt_texts(std::get<R>(entries_[*found]), record);
+      return;
+    }
     entries_.emplace_back(std::in_place_type<R>, record);
     index_.insert(entries_.size() - 1);
   }
@@ -81,6 +85,14 @@
       return (*this)(c, i);
     }
   };
+  // Fills in the description and the LaTeX text that the entry lacks; one that it has is kept.
+  // Neither takes part in hashing or equality, so the index stays valid.
+  template <class R>
+  static void adopt_texts(R& entry, const R& record) {
+    if (!entry.description) entry.description = record.description;
+    if (!entry.latex) entry.latex = record.latex;
+  }
+
   std::vector<ExtractedVariable> entries_;
   std::unordered_set<std::size_t, Hash, Eq> index_;
 };
